The simulated module empties casiers.txt before writing the new output byte into it. A panel that reads at that moment, or a station killed there, finds an empty or partial file, so the output states are lost. The file should hold either the previous byte or the new one at every moment, because a restart relies on it to recover the locker outputs.

ecrireSorties reads the previous byte with sorties(), calls evenement for each bit that differs, and then opens casiers.txt with std::ios::trunc to stream the eight digits and "\r\n". Opening with trunc empties the file immediately, while the digits probably stay in the stream buffer until the temporary std::ofstream is destroyed. Between those two moments the file on disk holds nothing. A full disk can leave it in that state for good, since the old content is already gone when the write fails.

Killing the process in that window is a case the simulator has to survive. The contract of evenement says that tests kill the station at any moment and compare the cabinet's record with the sales. Suppose casiers.txt holds 00000101 and the station writes octet 7. The present lines record "CASIER 2 OUVERT", then truncate the file. After a kill at that point, sorties() probably returns 0 for the empty file, so writing 7 again records lockers 1, 2 and 3 as opened, although 1 and 3 never closed. With the new lines the file holds 00000101 until the rename and 00000111 after it. A kill before the rename means that writing 7 again records locker 2 alone.

I write the digits to casiers.txt.tmp, close the stream, and rename the temporary file over casiers.txt. Both names are in the same folder, so the rename should replace the file in one step on the platform's file systems. ecrireIni already promises this behaviour for INI files, but it cannot serve here because casiers.txt is bare digits without section or key. Flushing the existing stream sooner would only shorten the window. Locking the file would need the panel to cooperate, and would not help after a kill.

The stream has to be closed before I test it, because a buffered write error may only show up at close. If writing or renaming fails, I remove the temporary file and casiers.txt keeps its previous content. ecrireSorties still returns void, so such a failure stays as silent to its caller as it is now. The evenement calls stay ahead of the state change, as their contract requires, so a kill between the two can still leave an event whose output is not yet stored. A temporary file left by a kill is simply truncated by the next write. I do not sync the file, so a power cut is outside what this guarantees.

The digits and the line ending stay the same, so a panel that opens the path for each read needs no change. One that keeps the file open, or watches it by inode, would miss the replacement, and that still has to be checked. A test should write 5 and then 7, expect exactly 00000111 followed by "\r\n", and find no casiers.txt.tmp left. A second test could read the file repeatedly during writes and require eight digits every time.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,22 @@
     return static_cast<uint8_t>(std::bitset<8>(chiffres).to_ulong());
 }
 
+// Replaces casiers.txt by renaming a complete temporary file over it: the
+// panel, or a station restarted after being killed, finds the previous byte
+// or the new one, never an empty file that would read as all outputs off.
+// When the new file cannot be written, the previous one stays.
+void remplacerCasiers(uint8_t octet)
+{
+    const std::string chemin = cheminStation("casiers.txt");
+    const std::string provisoire = chemin + ".tmp";
+    std::ofstream fichier(provisoire, std::ios::binary | std::ios::trunc);
+    fichier << std::bitset<8>(octet).to_string() << "\r\n";
+    // Closed before the check: a buffered write may only fail here.
+    fichier.close();
+    if (!fichier || std::rename(provisoire.c_str(), chemin.c_str()) != 0)
+        std::remove(provisoire.c_str());
+}
+
 void ecrireSorties(uint8_t octet)
 {
     const uint8_t avant = sorties();
@@ -79,8 +96,7 @@
         if (ouvert != static_cast<bool>((avant >> bit) & 1))
             evenement("CASIER " + std::to_string(bit + 1) + (ouvert ? " OUVERT" : " FERME"));
     }
-    std::ofstream(cheminStation("casiers.txt"), std::ios::binary | std::ios::trunc)
-        << std::bitset<8>(octet).to_string() << "\r\n";
+    remplacerCasiers(octet);
 }
 
 } // namespace
